WinBeginPaint and WinQueryUpdateRect each work out the part of a window that waits for painting. Both repeat the same conversion and the same cut to the window's rectangle, so a later correction to one can easily miss the other, and the two would then disagree about one area. That rule should be stated once and used by both, with the answers callers get today unchanged.

WinBeginPaint and WinQueryUpdateRect both call TakeUpdateRect with a PaintOp, copy its four coordinates into a RECTL and intersect that with the window's rectangle. They differ in two ways. WinBeginPaint passes true for the last argument, so the waiting area is taken, and it falls back to the whole window when nothing waits. WinQueryUpdateRect passes false, and it answers FALSE with a zeroed rectangle when nothing waits. The shared middle part is written out twice, and nothing but care keeps the two copies equal.

I put that middle part into a file-local helper, WaitingRect, which takes the window, a RECTL to fill and the remove flag. It returns false and leaves the RECTL alone when TakeUpdateRect finds nothing. The fallbacks stay with the callers, because they really are different: a helper that answered the whole window by default would be wrong for the query. A smaller helper that only turned a PaintOp into a RECTL would also remove some repetition, but the cut to the window would still stand in two places, and that is the rule the two functions have to agree on.

Take a 100 by 50 window with (80,10)-(120,60) waiting. Today WinBeginPaint intersects that with its local all and gets (80,10)-(100,50), and WinQueryUpdateRect gets the same from its own expression. With the helper both receive (80,10)-(100,50) from one place. With nothing waiting, WinBeginPaint still uses (0,0)-(100,50). WinQueryUpdateRect starts from a zeroed area that the helper does not touch, so it still stores zeros and returns FALSE.

Two small differences in evaluation are worth knowing. WinBeginPaint now reads the window's size after taking the update area instead of before, which is the order WinQueryUpdateRect already uses. This could matter only if another thread resized the window between the two calls, and the size used is then the more recent one. WinQueryUpdateRect also computes the cut rectangle when prcl is null, where it skips that today. This costs one extra size query, and the answer is still TRUE. A null prcl is still never written through, and WinBeginPaint still checks prclPaint before storing.

A test should pin down the agreement between the two functions: invalidate a rectangle that reaches past the window's edge, query it, then begin painting, and expect the same cut rectangle from both. It should also check that the query does not consume the area, while WinBeginPaint does. A further case with nothing waiting should expect FALSE and zeros from the query, and the whole window from WinBeginPaint. The window procedures that call WinBeginPaint go on to fill the rectangle they get back, so that rectangle is the result that matters most. Such a test probably has to keep the display from painting in between, since a WM_PAINT handled meanwhile would take the waiting area first.

@@ -60,6 +60,19 @@
     if (r.yTop < r.yBottom)
         r.yTop = r.yBottom;
     return r;
+}
+
+/* The part of hwnd waiting for WM_PAINT, cut to the window; remove takes it, so that it waits no
+ * longer. False, with area left as it was, when nothing waits. */
+bool WaitingRect(HWND hwnd, RECTL &area, bool remove)
+{
+    PaintOp waiting;
+    if (!TakeUpdateRect(hwnd, waiting, remove))
+        return false;
+    // In a 100 by 50 window, (80,10)-(120,60) becomes (80,10)-(100,50).
+    area = Intersect(WindowRect(hwnd),
+                     RECTL{waiting.xLeft, waiting.yBottom, waiting.xRight, waiting.yTop});
+    return true;
 }
 
 HPS NewSpace(HWND hwnd, const RECTL &clip)
@@ -149,13 +162,10 @@
 {
     if (!WinIsWindow(NULLHANDLE, hwnd))
         return NULLHANDLE;
-    const RECTL all = WindowRect(hwnd);
-    RECTL area = all;
-    // The waiting area is cut to the window: in a 100 by 50 window, (80,10)-(120,60) becomes
-    // (80,10)-(100,50). With nothing waiting, the whole window may be painted.
-    PaintOp waiting;
-    if (TakeUpdateRect(hwnd, waiting, true))
-        area = Intersect(all, RECTL{waiting.xLeft, waiting.yBottom, waiting.xRight, waiting.yTop});
+    RECTL area{};
+    // With nothing waiting, the whole window may be painted.
+    if (!WaitingRect(hwnd, area, true))
+        area = WindowRect(hwnd);
     if (prclPaint != nullptr)
         *prclPaint = area;
     return NewSpace(hwnd, area);
@@ -218,15 +228,12 @@
 
 extern "C" BOOL APIENTRY WinQueryUpdateRect(HWND hwnd, PRECTL prcl)
 {
-    PaintOp area;
-    if (!TakeUpdateRect(hwnd, area, false)) {
-        if (prcl != nullptr)
-            *prcl = RECTL{};
-        return FALSE;
-    }
+    // Stays all zero when nothing waits.
+    RECTL area{};
+    const bool waiting = WaitingRect(hwnd, area, false);
     if (prcl != nullptr)
-        *prcl = Intersect(WindowRect(hwnd), RECTL{area.xLeft, area.yBottom, area.xRight, area.yTop});
-    return TRUE;
+        *prcl = area;
+    return waiting ? TRUE : FALSE;
 }
 
 extern "C" BOOL APIENTRY WinQueryWindowRect(HWND hwnd, PRECTL prcl)
